When a second mouse button is pressed or released during a drag on a painted control, the control that took the first press loses the mouse. The second press can hand the mouse to whatever lies under it, and releasing either button ends the hold. A graphic child being dragged may therefore never receive the MouseUp of the button that started its drag. The control that took the first press should keep receiving mouse events until no button is held. A press that joins in from outside that control should not count as a click or double click on it.

TPaintedWidget remembers the target of a press in FCapture, and the comment in mousePressEvent states the intent: that target gets the moves and the release that follow, even outside its bounds. This works with one button. With two, mousePressEvent assigns FCapture from TargetAt unconditionally, so a second press picks its target anew although a button is still down. mouseReleaseEvent then sets FCapture to null on any release, whichever button it was and whatever is still held.

Take a graphic child at Left 50 and Top 10, sized 40 by 20, with nothing but the parent control at (200, 15). A left press at (60, 15) makes the child the target, and it gets MouseDown at (10, 5), assuming LocalPoint subtracts the child's position as its name suggests. The user drags to (200, 15) and presses the right button there. Today TargetAt returns the parent, FCapture becomes the parent, and the child is forgotten. The right release clears FCapture, the left release looks up TargetAt again, and the parent gets that MouseUp too. The child has seen a left MouseDown and never sees the matching MouseUp, so any drag state it keeps stays open.

With the new behaviour, the right press finds FCapture set and the left button still held, so the child stays the target and gets the right MouseDown at (150, 5). The right release also goes to the child and leaves FCapture alone, because the left button is down. The left release goes to the child as well, and only then is FCapture null. Each MouseDown the child received has its MouseUp.

The information needed is already in the event. In Qt, buttons() is the state after the event, so a press includes its own button and a release does not. What I want to know is whether any other button is held, so I mask button() out of buttons() and test what remains. The same small helper then serves the press, the release and the double click, and it gives the right answer even for a synthesized release that still lists its own button.

The alternative would be a count of pressed buttons kept in the widget. It would need a new member in the class, and it would go wrong whenever a release is delivered elsewhere, for example to a dialog opened by a MouseDown handler. Reading the held buttons from each event has no such memory. After a lost release, the next press made alone finds no other button down and picks a fresh target through TargetAt, just as it does now.

Keeping the target creates one new situation: a left press can reach a target that the mouse is not over. Today the target of a press is always what lies under it, so FClicked only has to check for the left button. If the right button is dragged off the child and the left is then pressed outside it, moving back in before releasing must not produce a Click. A press that joins a held button therefore sets FClicked only if its point is inside the target's ClientRect. For a press made alone the condition is unchanged, so ordinary clicks behave as before, including on controls whose client area is smaller than their bounds.

The double click needs the same treatment, because mouseDoubleClickEvent also replaces FCapture and is really a second press. A joining double click keeps the target and still sends it MouseDown with the Double mark, but DblClick runs only if the point is inside. FClicked stays false there, so the release that follows still clicks nothing. I also leave the existing rule that a right press clears a pending left click, since changing it is a separate question.

Clearing FCapture before the handlers run has a purpose: events arriving while a handler waits in a dialog should start afresh. That still holds when the last button goes up. When another button is down, the target is kept during the handler, and if that button's release goes to a dialog or popup, the old target stays until the next press made alone. A dialog opened from MouseDown already leaves FCapture in that state, so I accept it. A captured control that is removed is covered by Forget, which clears FCapture; a further press then finds it null and asks TargetAt.

One visible consequence is that a right click made during a left drag now belongs to the dragged control, so its right-button handlers, and probably its context menu, apply instead of those of the control under the mouse. That follows from keeping the mouse with one target, and it matches what a right drag released outside a control does already.

Tests should send the sequence above and check that the child gets both presses and both releases, and that a later press at (200, 15) alone goes to the parent. A second case should hold the right button, press left outside the child, release inside and expect no Click, while the same left press made inside still clicks. A joining double click outside the child should give MouseDown with Double set and no DblClick. Single-button clicks and drags should be checked as unchanged.

@@ -2,10 +2,11 @@
  * Keeps the control tree and each control's state in plain fields, and carries changes over to the
  * Qt widgets that show them. Mouse and paint events reach a TPaintedWidget, which finds its
  * control through a widget property, picks the target where graphic children are concerned and
- * calls it inside ui::Guarded. Painting passes through a TOffsetCanvas for each control, which
- * moves the drawing to its place and clips it. Parents change through SetParent, which has the
- * parent insert or remove the control before telling it that places changed. RecreateWnd swaps the
- * widget under a living control, so widgets are fetched through WidgetOf when needed.
+ * calls it inside ui::Guarded. The target of a press keeps the mouse until a release leaves no
+ * button held. Painting passes through a TOffsetCanvas for each control, which moves the drawing
+ * to its place and clips it. Parents change through SetParent, which has the parent insert or
+ * remove the control before telling it that places changed. RecreateWnd swaps the widget under a
+ * living control, so widgets are fetched through WidgetOf when needed.
  */
 #include "platform/ui/control.h"
 
@@ -50,6 +51,13 @@
     if (button == Qt::RightButton) return TMouseButton::mbRight;
     if (button == Qt::MiddleButton) return TMouseButton::mbMiddle;
     return TMouseButton::mbLeft;
+}
+
+// Whether a button is held besides the one the event is about. That one is masked out because a
+// press includes it in buttons(): a right press during a left drag leaves the left button here, a
+// press made alone leaves nothing.
+bool OthersHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != 0;
 }
 
 } // namespace
@@ -170,14 +178,18 @@
 }
 
 void TPaintedWidget::mousePressEvent(QMouseEvent* event) {
-    // This target gets the moves and the release that follow, even outside its bounds, until the
-    // release clears it.
-    FCapture = TargetAt(event->position().toPoint());
+    // This target gets the moves and the releases that follow, even outside its bounds, until the
+    // release of the last held button clears it. A press that joins a held button goes to the
+    // target that has the mouse already, wherever the mouse is now.
+    const bool joins = FCapture && OthersHeld(event);
+    if (!joins) FCapture = TargetAt(event->position().toPoint());
     if (!FCapture) return;
-    // A left press makes the release a click, if it comes inside.
-    FClicked = event->button() == Qt::LeftButton;
     TControl* target = FCapture;
     const TPoint p = LocalPoint(*target, event);
+    // A left press makes the release a click, if it comes inside. A press that joins may lie
+    // outside the target, and then it starts no click.
+    FClicked =
+        event->button() == Qt::LeftButton && (!joins || target->ClientRect().Contains(p));
     ui::Guarded(target, [&] {
         target->MouseDown(ButtonOf(event->button()), MouseShiftOf(event), p.X, p.Y);
     });
@@ -192,9 +204,10 @@
 
 void TPaintedWidget::mouseReleaseEvent(QMouseEvent* event) {
     TControl* target = FCapture ? FCapture : TargetAt(event->position().toPoint());
-    // Both marks are cleared before any handler runs, so events arriving while a handler waits,
-    // for example in a dialog it opened, start afresh.
-    FCapture = nullptr;
+    // While another button is held, the target keeps the mouse for that button's moves and
+    // release. With the last button up, both marks are cleared before any handler runs, so events
+    // arriving while a handler waits, for example in a dialog it opened, start afresh.
+    if (!OthersHeld(event)) FCapture = nullptr;
     const bool clicked = std::exchange(FClicked, false) && event->button() == Qt::LeftButton;
     if (!target) return;
     const TPoint p = LocalPoint(*target, event);
@@ -209,7 +222,9 @@
 // The second press of a double click: the double click, then that press
 // with the double-click mark; its release clicks nothing.
 void TPaintedWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    FCapture = TargetAt(event->position().toPoint());
+    // As for a single press, a held button keeps the target it has.
+    const bool joins = FCapture && OthersHeld(event);
+    if (!joins) FCapture = TargetAt(event->position().toPoint());
     FClicked = false;
     if (!FCapture) return;
     TControl* target = FCapture;
@@ -217,7 +232,8 @@
     TShiftState shift = MouseShiftOf(event);
     shift.Double = true;
     ui::Guarded(target, [&] {
-        target->DblClick();
+        // Outside a target that only kept the mouse, this is a press but no double click on it.
+        if (!joins || target->ClientRect().Contains(p)) target->DblClick();
         target->MouseDown(ButtonOf(event->button()), shift, p.X, p.Y);
     });
 }
